The per-side evaluation terms (mobility, king zones, king danger, pawn shelter, threats and pieces) all take the side as a run-time value, though the standard evaluation always works out White and then Black. Choices that depend only on the side are therefore written as run-time decisions in code that runs for evaluated positions, and the mirroring for Black is spelled out by hand in several different forms. Have the side fixed at compile time inside these terms, with the mirroring expressed in one consistent way. Every score must stay identical, and existing callers of the evaluation functions must keep compiling unchanged.

The per-side terms are written once and called twice, with the colour as an ordinary argument. `MobilityOf`, `KingDanger`, `ShelterAndStorm`, `EvaluateThreats` and `EvaluatePieces` all work this way, and `ComputeZones` loops over both colours. At the places that combine the results, the colour is always the literal `WHITE` or `BLACK`. The compiler therefore has the information at every one of those calls, but the functions are written as if it were unknown.

This has two costs. The first is that choices such as `us == WHITE ? RankMask[1] | RankMask[2] : ...` or the castling-flag test in `EvaluatePieces` are expressed as run-time selections. An optimiser may clone or inline some of these functions and fold the selections, but nothing in the code guarantees it. The search evaluates through `Evaluate`, so this is probably hot code, and I prefer not to depend on inlining heuristics there.

The second cost is readability. The mirroring for Black appears in several forms. The square ahead of a pawn is written as `s + 8 : s - 8` in both the storm loop and the passed-pawn loop. The rank is mirrored as `RankOf(k) == (c == WHITE ? 0 : 7)` in the zones, as `RankOf(s) - 1 : 6 - RankOf(s)` in the storm index, and as `7 - RankOf(s) : RankOf(s)` in the passed-pawn distance. Each is correct, but a reader has to verify each one separately.

So I make the colour a template parameter of the term functions. `Position` already declares its move generators as `template <Color Us>`, so this fits the way the engine handles colours elsewhere. Inside each function the opposing colour becomes a `constexpr` local, which can itself serve as a template argument. That matters in the storm loop, where the pawns belong to `them` and not to the king's side.

For the direction of play I want three small helpers. `Forward` stays but takes its colour as a template argument. `InFront` gives the square one step ahead, and `RelativeRank` gives the rank counted from a colour's own back rank. All the rank formulas above follow from `RelativeRank`: the back-rank test is a comparison with 0, the storm index is 6 minus it, and the distance to promotion is 7 minus it.

I check the storm index with the two pawns that its comment mentions. A black pawn on g4 has `RankOf` 3, so the present formula gives 3 - 1 = 2. Its relative rank is 7 - 3 = 4, and 6 - 4 = 2 as well. A white pawn on g5 has `RankOf` 4, so the present formula gives 6 - 4 = 2, and since White's relative rank is the plain rank, the new formula is the same expression.

For the passed-pawn loop I take a black pawn on d3, which is square 19 with `RankOf` 2. Today `t` is min(2, 5) = 2, `f` is 4, and `stop` is 19 - 8 = 11, which is d2. With the helpers, the relative rank is 5, so `t` is min(7 - 5, 5) = 2, `f` is again 4, and `InFront<BLACK>` also returns 11. A black pawn still on d7 has relative rank 1, so the distance of 6 is capped at 5 exactly as before.

The zones need a slightly different shape. `KingZones` holds two arrays indexed by colour and is filled by a loop whose variable cannot be a template argument. I replace it with a struct for one king and a function that computes it for one colour. `EvaluateKingSafety` then asks for both. This also narrows what `ShelterAndStorm` receives: it gets only the zone of its own king, so it can no longer index the other king's entry by mistake. For a king on g8 the relative rank is 0, and the downward shift still adds f6, g6 and h6.

The public functions need care. `EvaluateThreats` and `EvaluatePieces` are declared with a `Color` argument, and callers rely on that. The endgame evaluators call `EvaluateThreats` with `Us` and `~Us`, and a test takes the side from its table of cases, so the colour is not a constant everywhere. I therefore keep both signatures and let them choose between the two instantiations. `ComputeEvalTerms` uses the instantiations directly, since it knows both colours.

I could instead keep the run-time argument and mark the functions inline, or rely on constant propagation. That would be less work, but it leaves the decision with the compiler and does nothing for the three spellings of the mirrored rank. Another idea is to flip the board for Black and evaluate only from White's side. That would mean transforming attack sets and square tables for every term, which is far more invasive and would not obviously be cheaper.

Not everything that depends on a side can move to compile time. `AttacksBy` compares the colour with `pos.SideToMove`, because the attack unions are stored relative to the side to move, so that comparison stays. The same holds for reads through `pos`. In `KingDanger` I keep the local names `d` and `a` and only change where they come from, so the arithmetic there is not touched and the risk of a slip stays low.

The templates should have internal linkage, since no other file needs them. For that reason the anonymous namespace has to extend past the pieces term, and `EvaluateMobility` and `EvaluateKingSafety` move below it, next to the two functions that dispatch on colour. Their logic is the same: the phase cut-off at 224 still returns `EVAL_ZERO` before any zone is computed, and the danger difference still goes into the middlegame half alone.

A wrong sign in a mirrored helper is the main risk, so a `static_assert` pins the relative back rank for both colours: e1 for White and e8 for Black both have to give 0. The helpers are `constexpr`, which makes such a check free. It does not cover `InFront` or `Forward`, so those still depend on the tests that compare scores.

The existing expectations for mobility, king safety, threats and pieces should hold without modification, as no score is meant to move. The most useful further test would evaluate a position and its colour-mirrored twin through `EvaluateThreats` and `EvaluatePieces`, with passed pawns and a storm on both wings, and require equal values for the two sides. Any gain in speed still has to be measured; the change is worthwhile for the clearer mirroring even if the compiler was already folding most of these choices.

@@ -41,9 +41,17 @@
 constexpr Bitboard KING_SIDE_FILES = FileMask[5] | FileMask[6] | FileMask[7];
 constexpr Bitboard QUEEN_SIDE_FILES = FileMask[0] | FileMask[1] | FileMask[2];
 
+// The term functions take their colour as a template argument, so that what depends on it alone is
+// settled at compile time. The next three helpers hide the direction of play.
+
 // One rank toward promotion for that colour. Bits pushed past the last rank drop out of the 64-bit
 // word.
-constexpr Bitboard Forward(Color c, Bitboard b) { return c == WHITE ? b << 8 : b >> 8; }
+template <Color C> constexpr Bitboard Forward(Bitboard b) { return C == WHITE ? b << 8 : b >> 8; }
+// The square one step ahead of s. For a pawn it is on the board, as no pawn stands on its last rank.
+template <Color C> constexpr Square InFront(Square s) { return C == WHITE ? s + 8 : s - 8; }
+// The rank counted from that colour's own back rank, which is 0.
+template <Color C> constexpr int RelativeRank(Square s) { return C == WHITE ? RankOf(s) : 7 - RankOf(s); }
+static_assert(RelativeRank<WHITE>(E1) == 0 && RelativeRank<BLACK>(E8) == 0);
 // The multiplication copies the file byte into all eight ranks: 0x81 becomes the whole a and h
 // files.
 constexpr Bitboard FilesOf(uint8_t fileSet) { return uint64_t(fileSet) * 0x0101010101010101ull; }
@@ -92,16 +100,16 @@
 // Mobility of one colour: per piece, the count of useful attacked squares indexes a bonus table
 // for its kind. The kinds go from cheap to valuable because the set of barred squares grows on the
 // way, so the loops can't be reordered freely.
-Eval MobilityOf(const Position& pos, Color us) {
+template <Color C> Eval MobilityOf(const Position& pos) {
     const EvalParameters& P = Parameters;
-    const Color them = ~us;
+    constexpr Color us = C, them = ~C;
     const Bitboard ownPawns = pos.Pieces(PAWN, us), theirPawns = pos.Pieces(PAWN, them);
-    const Bitboard lowRanks = us == WHITE ? RankMask[1] | RankMask[2] : RankMask[6] | RankMask[5];
+    constexpr Bitboard lowRanks = us == WHITE ? RankMask[1] | RankMask[2] : RankMask[6] | RankMask[5];
     // Left out are squares where a move gains little: own pawns still on their first two ranks,
     // the own king, and enemy pawns that block an own pawn head-on. Squares of other own pieces do
     // count, as protection.
     const Bitboard area =
-        ~((ownPawns & lowRanks) | pos.Pieces(KING, us) | (theirPawns & Forward(us, ownPawns)));
+        ~((ownPawns & lowRanks) | pos.Pieces(KING, us) | (theirPawns & Forward<us>(ownPawns)));
 
     Bitboard excluded = PieceAttacks(pos, PAWN, them);
     Eval score = EVAL_ZERO;
@@ -128,40 +136,37 @@
 
     // Single steps onto empty squares plus capture targets; double steps are not counted, and a
     // target that two pawns can take counts once.
-    const int pawnMoves = popcount(Forward(us, ownPawns) & pos.Empty()) +
+    const int pawnMoves = popcount(Forward<us>(ownPawns) & pos.Empty()) +
                           popcount(PieceAttacks(pos, PAWN, us) & pos.OccupiedByColor[them]);
     return score + Eval(10 * pawnMoves);
 }
 
-struct KingZones {
-    Bitboard near[2]; // the king's square and its neighbours
-    Bitboard zone[2]; // near, widened forward on the back rank and toward the centre on an edge file
+struct KingZone {
+    Bitboard near; // the king's square and its neighbours
+    Bitboard zone; // near, widened forward on the back rank and toward the centre on an edge file
 };
 
 // A king on g1 has six near squares, f1 to h2, and the forward shift adds f3, g3 and h3. A king on
 // h1 has four; its zone gains g3 and h3 in front and f1 and f2 at the side, but not f3, as both
 // shifts start from near and not from the widened zone.
-KingZones ComputeZones(const Position& pos) {
-    KingZones z;
-    for (Color c : {WHITE, BLACK}) {
-        const Square k = pos.KingSquare[c];
-        const Bitboard near = KingAttacks[k] | SquareMask[k];
-        Bitboard zone = near;
-        if (RankOf(k) == (c == WHITE ? 0 : 7)) zone |= Forward(c, near);
-        // On the a-file near covers files a and b alone, so the shift can't wrap to another rank;
-        // the h-file case mirrors this.
-        if (FileOf(k) == 0) zone |= near << 1;
-        if (FileOf(k) == 7) zone |= near >> 1;
-        z.near[c] = near;
-        z.zone[c] = zone;
-    }
+template <Color C> KingZone ZoneOf(const Position& pos) {
+    const Square k = pos.KingSquare[C];
+    KingZone z;
+    z.near = KingAttacks[k] | SquareMask[k];
+    z.zone = z.near;
+    if (RelativeRank<C>(k) == 0) z.zone |= Forward<C>(z.near);
+    // On the a-file near covers files a and b alone, so the shift can't wrap to another rank; the
+    // h-file case mirrors this.
+    if (FileOf(k) == 0) z.zone |= z.near << 1;
+    if (FileOf(k) == 7) z.zone |= z.near >> 1;
     return z;
 }
 
-// Danger to the king of colour d, from the attacks of the other side on its zone and its safe checks.
-Value KingDanger(const Position& pos, Color d, Bitboard zone) {
+// Danger to the king of colour D (d below, the defender), from the attacks of the other side (a) on
+// its zone and its safe checks.
+template <Color D> Value KingDanger(const Position& pos, Bitboard zone) {
     const EvalParameters& P = Parameters;
-    const Color a = ~d;
+    constexpr Color d = D, a = ~D;
     const Square k = pos.KingSquare[d];
     const Bitboard attacked = AttacksBy(pos, a), defended = AttacksBy(pos, d);
     const Bitboard attackerPieces = pos.OccupiedByColor[a];
@@ -234,64 +239,47 @@
     return Value(squared >> P.KING_DANGER_SCALE);
 }
 
-// Pawn shelter in front of a castled king of colour c and the enemy pawn storm on its wing.
-Eval ShelterAndStorm(const Position& pos, Color c, const KingZones& z) {
+// Pawn shelter in front of a castled king of colour C and the enemy pawn storm on its wing; z is the
+// zone of that king.
+template <Color C> Eval ShelterAndStorm(const Position& pos, const KingZone& z) {
     const EvalParameters& P = Parameters;
-    const Square k = pos.KingSquare[c];
-    if (!(CASTLED_KING[c] & SquareMask[k])) return EVAL_ZERO;
-    const Color them = ~c;
-    const Bitboard ownPawns = pos.Pieces(PAWN, c), theirPawns = pos.Pieces(PAWN, them);
+    const Square k = pos.KingSquare[C];
+    if (!(CASTLED_KING[C] & SquareMask[k])) return EVAL_ZERO;
+    constexpr Color them = ~C;
+    const Bitboard ownPawns = pos.Pieces(PAWN, C), theirPawns = pos.Pieces(PAWN, them);
 
     // White's king on g1 with pawns on f2, g2 and h4 gives s1 = 2, s2 = 0 and s3 = 1: h3 lies in
     // the zone, and the pawn stands one step in front of it.
-    const int s1 = popcount(ownPawns & SHELTER_NEAR & z.near[c]);
-    const int s2 = popcount(ownPawns & SHELTER_FAR & z.zone[c]);
-    const int s3 = popcount(ownPawns & SHELTER_EDGE_PAWN[c] & Forward(c, z.zone[c] & SHELTER_EDGE_ZONE[c]));
+    const int s1 = popcount(ownPawns & SHELTER_NEAR & z.near);
+    const int s2 = popcount(ownPawns & SHELTER_FAR & z.zone);
+    const int s3 = popcount(ownPawns & SHELTER_EDGE_PAWN[C] & Forward<C>(z.zone & SHELTER_EDGE_ZONE[C]));
     Eval score = P.PAWN_SHELTER[0] * s1 + P.PAWN_SHELTER[1] * s2 + P.PAWN_SHELTER[2] * s3;
 
     const Bitboard wing = FileOf(k) >= 4 ? KING_SIDE_FILES : QUEEN_SIDE_FILES;
     // Pieces other than the king are missing here on purpose of the rule: they can move away, so a
     // pawn facing one still counts as storming.
-    const Bitboard stoppers = pos.Pieces(KING, c) | pos.PieceBB[PAWN];
+    const Bitboard stoppers = pos.Pieces(KING, C) | pos.PieceBB[PAWN];
     for (Bitboard b = theirPawns & wing & STORM_RANKS[them]; b;) {
         const Square s = PopLsb(b);
-        const Square front = them == WHITE ? s + 8 : s - 8;
+        const Square front = InFront<them>(s);
         // A halted pawn still counts if it can capture something. The index is the number of steps
         // to promotion less one: a black pawn on g4 and a white one on g5 both give 2.
-        if (!(stoppers & SquareMask[front]) || (PawnAttacks[them][s] & pos.OccupiedByColor[c]))
-            score -= P.PAWN_STORM[them == BLACK ? RankOf(s) - 1 : 6 - RankOf(s)];
+        if (!(stoppers & SquareMask[front]) || (PawnAttacks[them][s] & pos.OccupiedByColor[C]))
+            score -= P.PAWN_STORM[6 - RelativeRank<them>(s)];
     }
     return score;
-}
-
-} // namespace
-
-Eval EvaluateMobility(const Position& pos) { return MobilityOf(pos, WHITE) - MobilityOf(pos, BLACK); }
-
-Eval EvaluateKingSafety(const Position& pos) {
-    // The phase runs from 0 with all pieces present to 256 with none, a queen counting 4 units, a
-    // rook 2 and a minor piece 1. Three units left give 224 and are still evaluated; two give 235
-    // and are skipped.
-    if (Phase(pos) > 224) return EVAL_ZERO;
-    const KingZones z = ComputeZones(pos);
-    const Value dangerWhite = KingDanger(pos, WHITE, z.zone[WHITE]);
-    const Value dangerBlack = KingDanger(pos, BLACK, z.zone[BLACK]);
-    const Eval shelter = ShelterAndStorm(pos, WHITE, z) - ShelterAndStorm(pos, BLACK, z);
-    // Danger to Black's king is good for White, hence the order. It enters the middlegame half
-    // alone, while the shelter score may touch both halves.
-    return Eval(dangerBlack - dangerWhite + shelter.mg, shelter.eg);
 }
 
 // Enemy men are split by whether a pawn guards them. Bonuses go by the kind of the target and are
 // given per target, not per attacker.
-Eval EvaluateThreats(const Position& pos, Color c) {
+template <Color C> Eval ThreatsOf(const Position& pos) {
     const EvalParameters& P = Parameters;
-    const Color them = ~c;
+    constexpr Color them = ~C;
     const Bitboard theirPieces = pos.OccupiedByColor[them];
     const Bitboard pawnGuarded = PieceAttacks(pos, PAWN, them);
-    const Bitboard byMinor = PieceAttacks(pos, KNIGHT, c) | PieceAttacks(pos, BISHOP, c);
-    const Bitboard byRook = PieceAttacks(pos, ROOK, c);
-    const Bitboard byMajor = byRook | PieceAttacks(pos, QUEEN, c);
+    const Bitboard byMinor = PieceAttacks(pos, KNIGHT, C) | PieceAttacks(pos, BISHOP, C);
+    const Bitboard byRook = PieceAttacks(pos, ROOK, C);
+    const Bitboard byMajor = byRook | PieceAttacks(pos, QUEEN, C);
     Eval score = EVAL_ZERO;
 
     // Pawns are left out here: attacking a pawn that another pawn guards threatens nothing.
@@ -301,26 +289,26 @@
 
     // Not guarded by a pawn, though perhaps by a piece. A man attacked by both a minor and a major
     // piece scores in both loops, and again as hanging if nothing defends it.
-    const Bitboard weak = theirPieces & AttacksBy(pos, c) & ~pawnGuarded;
+    const Bitboard weak = theirPieces & AttacksBy(pos, C) & ~pawnGuarded;
     for (Bitboard b = weak & byMinor; b;) score += P.THREAT_MINOR_WEAK[TypeOn(pos, PopLsb(b))];
     for (Bitboard b = weak & byMajor; b;) score += P.THREAT_MAJOR_WEAK[TypeOn(pos, PopLsb(b))];
     score += P.HANGING * popcount(weak & ~AttacksBy(pos, them));
 
-    const Bitboard kingTargets = weak & PieceAttacks(pos, KING, c);
+    const Bitboard kingTargets = weak & PieceAttacks(pos, KING, C);
     // Clearing the lowest bit leaves something exactly when there are two or more targets.
     if (kingTargets) score += (kingTargets & (kingTargets - 1)) ? P.KING_THREAT_MULTIPLE : P.KING_THREAT_ONE;
     return score;
 }
 
-Eval EvaluatePieces(const Position& pos, Color c) {
+template <Color C> Eval PiecesOf(const Position& pos) {
     const EvalParameters& P = Parameters;
-    const Color them = ~c;
+    constexpr Color them = ~C;
     const struct PawnEntry& pawns = *pos.PawnEntry;
     Eval score = EVAL_ZERO;
 
-    const Bitboard rooks = pos.Pieces(ROOK, c);
+    const Bitboard rooks = pos.Pieces(ROOK, C);
     if (rooks) {
-        const uint8_t halfOpen = c == WHITE ? pawns.halfOpenWhite : pawns.halfOpenBlack;
+        const uint8_t halfOpen = C == WHITE ? pawns.halfOpenWhite : pawns.halfOpenBlack;
         score += P.ROOK_HALF_OPEN_FILE * popcount(rooks & FilesOf(halfOpen)) +
                  P.ROOK_OPEN_FILE * (2 * popcount(rooks & FilesOf(pawns.openFiles)));
         // Folds the eight ranks into one byte of files: rooks on a1 and d5 give 0x09. The cast
@@ -331,15 +319,15 @@
         score += Eval(5, 0) * popcount((pos.Pieces(KING, them) | pos.Pieces(QUEEN, them)) & rookFiles);
     }
 
-    const Square ownKing = pos.KingSquare[c], theirKing = pos.KingSquare[them];
+    const Square ownKing = pos.KingSquare[C], theirKing = pos.KingSquare[them];
     int kingProximity = 0;
-    for (Bitboard b = pawns.passedPawns & pos.Pieces(PAWN, c); b;) {
+    for (Bitboard b = pawns.passedPawns & pos.Pieces(PAWN, C); b;) {
         const Square s = PopLsb(b);
         // A pawn can't stand on its last rank, so t is 1 to 5 and t - 1 is a valid index below. A
         // pawn on its starting square has six steps to go and is treated as having five.
-        const int t = std::min(c == WHITE ? 7 - RankOf(s) : RankOf(s), 5); // steps to promotion, capped
+        const int t = std::min(7 - RelativeRank<C>(s), 5); // steps to promotion, capped
         const int f = 6 - t;
-        const Square stop = c == WHITE ? s + 8 : s - 8;
+        const Square stop = InFront<C>(s);
         // The enemy king's distance to the square ahead counts double, and the square of f makes
         // advanced pawns dominate. For a white pawn on e6, t = 2 and f = 4; with both kings two
         // steps from e7 this adds (4 - 2) * 16 = 32.
@@ -349,9 +337,35 @@
     score += Eval(0, kingProximity);
 
     // A phase below 128 means at least 13 of the 24 piece units are still on the board.
-    if (Phase(pos) < 128 && (pos.CastlingRights & (c == WHITE ? CASTLING_LOST_WHITE : CASTLING_LOST_BLACK)))
-        score -= P.CASTLING_LOST;
+    constexpr uint8_t castlingLost = C == WHITE ? CASTLING_LOST_WHITE : CASTLING_LOST_BLACK;
+    if (Phase(pos) < 128 && (pos.CastlingRights & castlingLost)) score -= P.CASTLING_LOST;
     return score;
+}
+
+} // namespace
+
+Eval EvaluateMobility(const Position& pos) { return MobilityOf<WHITE>(pos) - MobilityOf<BLACK>(pos); }
+
+Eval EvaluateKingSafety(const Position& pos) {
+    // The phase runs from 0 with all pieces present to 256 with none, a queen counting 4 units, a
+    // rook 2 and a minor piece 1. Three units left give 224 and are still evaluated; two give 235
+    // and are skipped.
+    if (Phase(pos) > 224) return EVAL_ZERO;
+    const KingZone white = ZoneOf<WHITE>(pos), black = ZoneOf<BLACK>(pos);
+    const Value dangerWhite = KingDanger<WHITE>(pos, white.zone);
+    const Value dangerBlack = KingDanger<BLACK>(pos, black.zone);
+    const Eval shelter = ShelterAndStorm<WHITE>(pos, white) - ShelterAndStorm<BLACK>(pos, black);
+    // Danger to Black's king is good for White, hence the order. It enters the middlegame half
+    // alone, while the shelter score may touch both halves.
+    return Eval(dangerBlack - dangerWhite + shelter.mg, shelter.eg);
+}
+
+// Callers may hold the colour in a variable, so these two choose the instantiation at run time.
+Eval EvaluateThreats(const Position& pos, Color c) {
+    return c == WHITE ? ThreatsOf<WHITE>(pos) : ThreatsOf<BLACK>(pos);
+}
+Eval EvaluatePieces(const Position& pos, Color c) {
+    return c == WHITE ? PiecesOf<WHITE>(pos) : PiecesOf<BLACK>(pos);
 }
 
 int ScaleFactor(const Position& pos) {
@@ -374,9 +388,9 @@
     EvalTerms terms;
     terms.material = pos.MaterialEntry->score;
     terms.mobility = EvaluateMobility(pos);
-    terms.threats = EvaluateThreats(pos, WHITE) - EvaluateThreats(pos, BLACK);
+    terms.threats = ThreatsOf<WHITE>(pos) - ThreatsOf<BLACK>(pos);
     terms.kingSafety = EvaluateKingSafety(pos);
-    terms.pieces = EvaluatePieces(pos, WHITE) - EvaluatePieces(pos, BLACK);
+    terms.pieces = PiecesOf<WHITE>(pos) - PiecesOf<BLACK>(pos);
     terms.psqt = pos.PsqScore;
     terms.pawns = pos.PawnEntry->score;
     return terms;
